The directory window's row tests spell out repeated set-up and call arguments in full. A file that exists in both directories, with no particular modification time, takes two separate write statements, so a reader must pair up the names to see which files are one-sided. The Next and Previous test passes the same lists and a bare true or false on every call, which hides the direction being checked. Make both kinds of statement say directly what they mean. Every existing check, expected value and written file must stay as it is.

These tests depend on small directory trees, and the interesting property of each file is whether it sits on one side or on both. At present a file on both sides is two `tree.write` calls that differ only in the `one/` or `two/` prefix and perhaps in the contents or the modification time. In the marker test, eight consecutive calls create five names. To learn that `sub/c.txt` and `d.txt` are the one-sided ones, I have to match up the other six calls by eye. A typing slip in one name would quietly turn a pair into two one-sided rows.

The Next and Previous test has a similar problem in its calls. Each of its eight checks passes `shown` and `rows`, then two integers, then a bare boolean for the direction. The values that vary are the last three, and the boolean is the least readable of them. Two checks that start from row 3 with top 0 both expect 0, and only `true` against `false` tells me that one wraps forward and the other steps backward.

For the files, I add `writePair` to the fixture. It takes a name relative to both directories, the left contents and the right contents. It belongs in the fixture because three tests need it: the marker test, the copy test and the cancelled scan test. One-sided files keep their direct `tree.write` calls, so in the marker test they now stand out between the pairs. The helper takes no modification times. `TempFolder::write` accepts one as an optional argument, and a test that cares about times can still call it directly, where the times are visible beside each file.

For the navigation, I prefer two lambdas local to the test, `next` and `previous`, over fixture methods. The test works on a hand-made vector of six rows, not on rows that `dirs` has built, so a fixture method would have to take both vectors again and would save little. A single lambda with a direction argument would keep the unclear boolean. Two names remove it, and they match what the user does in the window.

The lambdas must capture by reference. The test sets rows 0 and 3 back to `ROW_SAME` before its last check and expects -1. With a copy of `rows` taken when the lambda is created, that check would still search the old states and find an unequal row. Capturing by reference means that each call sees the vector as it is at that moment, just as the direct calls do.

Two examples show that the meaning is preserved. `adjacentUnequalRow(shown, rows, 3, 0, true)` becomes `next(3, 0)`, which passes the same five arguments and still expects 0 by wrapping round. `writePair("b.txt", "left\n", "right\n")` writes `left` to `one/b.txt` and then `right` to `two/b.txt`, which are the same paths, bytes and order as the two separate statements. In the cancelled scan test, the loop still writes `x` to both sides for each of its four names, one name after the other.

The comment above the navigation checks has to change with them, because it describes a direction argument that the checks no longer pass. I keep its explanation of -1 as "no current row", and I say that `next` may find the top row itself, which the first check demonstrates and which agrees with how the header describes the function. The later comments speak of forward and backward, and they remain true of the two names.

No new case is needed, since this concerns only how the existing ones are expressed. What has to hold is that each expected value stays beside the same current and top positions, and that the last check runs after the rows are reset. The copy test deserves the same care: `b.txt` must still differ between the sides and `sub/c.txt` must still exist only on the left, because its later checks probably rely on both.

@@ -37,6 +37,12 @@
 
     // Recursive scanning is turned on so files in sub folders such as sub/c.txt are listed.
     Rows() { app.settings.record.recursive = 1; }
+    // Writes `name` into both directories, `left` into one and `right` into two. A file that is
+    // to exist on one side only is written with tree.write() instead.
+    void writePair(const std::string& name, const std::string& left, const std::string& right) {
+        tree.write("one/" + name, left);
+        tree.write("two/" + name, right);
+    }
     int build(const std::string& destination, const BuildProgress& progress = {}) {
         return dirs.buildList(d1, d2, destination, progress);
     }
@@ -61,14 +67,11 @@
 TEST_F(Rows, MarkersTellOneSidedFromDifferingAndTheCountsAddThemUp) {
     testing::FailingFileSystem files;
     app.model.files = &files;
-    tree.write("one/a.txt", "same\n");
-    tree.write("two/a.txt", "same\n");
-    tree.write("one/b.txt", "left\n");
-    tree.write("two/b.txt", "right\n");
+    writePair("a.txt", "same\n", "same\n");
+    writePair("b.txt", "left\n", "right\n");
     tree.write("one/sub/c.txt", "only on the left\n");
     tree.write("two/d.txt", "r\n");
-    tree.write("one/e.txt", "e1\n");
-    tree.write("two/e.txt", "e2\n");
+    writePair("e.txt", "e1\n", "e2\n");
     // Reads of the e.txt pair fail, so its row is marked unreadable on both halves instead of same
     // or differs.
     files.fail(testing::FileOp::Read, "/e.txt", EACCES);
@@ -110,28 +113,33 @@
         row.left.state = row.right.state = ROW_SAME;
     rows[0].left.state = rows[3].left.state = ROW_DIFFERENT;
     const std::vector<int> shown = {0, 1, 2, 3, 4, 5};
-    // The arguments are the current row (-1 for none), the top row and the direction; with no
-    // current row the search starts at the top row and includes it.
-    EXPECT_EQ(adjacentUnequalRow(shown, rows, -1, 0, true), 0); // the top row itself
+    // Both take the current row (-1 for none) and the top row. With no current row the search
+    // starts at the top row, and next() may find that row itself.
+    const auto next = [&](int current, int top) {
+        return adjacentUnequalRow(shown, rows, current, top, true);
+    };
+    const auto previous = [&](int current, int top) {
+        return adjacentUnequalRow(shown, rows, current, top, false);
+    };
+    EXPECT_EQ(next(-1, 0), 0); // the top row itself
     // Forward from 0 finds 3; forward from 3 wraps round to 0; backward moves the other way and
     // also wraps.
-    EXPECT_EQ(adjacentUnequalRow(shown, rows, 0, 0, true), 3);
-    EXPECT_EQ(adjacentUnequalRow(shown, rows, 3, 0, true), 0);
-    EXPECT_EQ(adjacentUnequalRow(shown, rows, 3, 0, false), 0);
-    EXPECT_EQ(adjacentUnequalRow(shown, rows, 0, 0, false), 3);
+    EXPECT_EQ(next(0, 0), 3);
+    EXPECT_EQ(next(3, 0), 0);
+    EXPECT_EQ(previous(3, 0), 0);
+    EXPECT_EQ(previous(0, 0), 3);
     // With no current row and the top at 4, forward wraps to 0 and backward finds 3.
-    EXPECT_EQ(adjacentUnequalRow(shown, rows, -1, 4, true), 0);
-    EXPECT_EQ(adjacentUnequalRow(shown, rows, -1, 4, false), 3);
+    EXPECT_EQ(next(-1, 4), 0);
+    EXPECT_EQ(previous(-1, 4), 3);
     rows[0].left.state = rows[3].left.state = ROW_SAME;
     // With no unequal row left, the search returns -1.
-    EXPECT_EQ(adjacentUnequalRow(shown, rows, 2, 0, true), -1);
+    EXPECT_EQ(next(2, 0), -1);
 }
 
 // Directory 2 is the destination: what is copied there is then the same.
 TEST_F(Rows, CopyIntoADirectoryMakesItsRowsTheSameAndSaysWhatHappened) {
     tree.write("one/sub/c.txt", "c\n");
-    tree.write("one/b.txt", "left\n");
-    tree.write("two/b.txt", "right\n");
+    writePair("b.txt", "left\n", "right\n");
     tree.write("two/d.txt", "d\n");
     ASSERT_EQ(build(d2), kBuildFinished);
     const int c = rowOf("sub/c.txt");
@@ -188,10 +196,8 @@
 }
 
 TEST_F(Rows, ACancelledScanKeepsItsRowsMarksTheListIncompleteAndThePairsUnread) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-        tree.write(std::string("one/") + name, "x\n");
-        tree.write(std::string("two/") + name, "x\n");
-    }
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        writePair(name, "x\n", "x\n");
     int steps = 0;
     // The callback returns true for steps 1 and 2 and false on step 3, which cancels the scan.
     ASSERT_EQ(build(out, [&steps](const std::string&) { return ++steps < 3; }), kBuildCancelled);
